When a download's file name holds control characters or bytes that are not valid UTF-8, setting the attachment name silently substitutes them. The user gets a file with an odd name, and nothing on the server says that the stored name was damaged or how.

When the attachment header is set on an answer with such a name, write one line to the standard log stream. For each kind of substitution that occurred, it should give the count plus the value and offset of the first byte. Never log the name itself, since file names can be confidential. Header values stay as they are, and clean names log nothing.

The loop that builds the header value makes two substitutions that lose information. A control character goes through the `IsControl(byte) ? '_' : fileName[i]` expression and comes out as an underscore. A byte that does not start well-formed UTF-8 appends `ReplacementCharacter` to `extended`. Both keep the header valid, which is right, but neither leaves any trace. `SetAttachmentFileName` passes the finished string to `headers.Set` and returns, so the fact that the name was altered is lost at that point.

That matters because such a name nearly always means that something went wrong earlier: a Latin-1 name stored as if it were UTF-8, or a line break carried over from an import. At least one caller takes the name from the last part of a path, so the bytes are not always a fixed literal. The person who downloads the file sees only a strange name, and whoever investigates has to find the stored bytes by hand.

Take the eight bytes `Caf\xE9.pdf`, where `E9` is a lone Latin-1 letter. Today the value is `attachment; filename="Caf_.pdf"; filename*=UTF-8''Caf%EF%BF%BD.pdf`, and nothing else happens. With the change the value is identical, and the log gains `Content-Disposition: file name of 8 bytes altered; bytes not UTF-8: 1, first 0xE9 at offset 3`. The byte value is the useful part, because a lone `E9` points strongly to a Latin-1 source.

A name such as `scan\n.pdf` takes the other branch. The value is `attachment; filename="scan_.pdf"` before and after, and the new line reads `Content-Disposition: file name of 9 bytes altered; control characters: 1, first 0x0A at offset 4`. If a name has both faults, both clauses go on the same line, control characters first. A kind that did not occur is left out, so a reader never has to skip over a zero count.

I want the report to come from the loop itself, not from a second scan of the name. A separate scan would have to repeat the decisions about what counts as a control character and what counts as valid UTF-8, and the two could drift apart. So the loop moves into an internal `BuildDisposition`, which also fills a small `TNameRepairs` record at the two places where a substitution is made. The record keeps a count for each kind and the offset and value of the first byte. One example is enough to identify the encoding, and a badly damaged name still gives a short line.

Logging belongs in `SetAttachmentFileName` and not in `AttachmentDisposition`. The latter only computes a string, and code that calls it directly, the tests among them, should not get output as a side effect. `SetAttachmentFileName` is where a name is actually put on an answer, so one line there corresponds to one header set. Both public functions keep their signatures and their results.

The line must not contain the file name. A name can identify a person or a document, and raw control characters in it could also break up the log. This matches how the HTTP layer describes header faults, where the text names the field but never quotes its value. Size, counts, one offset and one byte in hexadecimal are enough to recognise the fault without revealing the rest.

Handlers run on several worker threads at once, so I build the complete line, newline included, in one string and give it to `std::clog` in a single insertion. Writing it piece by piece would make interleaving with another thread's output much more likely. The program probably has a logging facility of its own, and whether this line should go through it still has to be checked. `std::clog` needs nothing beyond the standard library.

The message needs two hexadecimal digits for a byte, which `AppendPercentEncoded` already produces from its local table. I move that step into `AppendHexByte` and use it in both places. The table and the order of the digits stay the same, so `C3` is still written as `%C3`. A correctly encoded `Café.pdf` must stay silent: its underscore in the plain `filename` is intended, and the real name survives in `filename*`.

A test can swap the buffer of `std::clog` for a string buffer around `SetAttachmentFileName` and restore it afterwards. It should pin down the two lines above, a name with both faults, and the first offset when several bytes are invalid. It should also check that `a.pdf` and a valid UTF-8 name write nothing, that `AttachmentDisposition` writes nothing even for a damaged name, and that the stored header equals what `AttachmentDisposition` returns for the same input.

@@ -2,11 +2,13 @@
  * Builds a Content-Disposition attachment header for any byte string: a quoted ASCII filename that
  * every client reads, plus an RFC 8187 filename* holding the percent-encoded UTF-8 name when any
  * byte is non-ASCII. Utf8SequenceLength decides which bytes are kept as valid UTF-8; each invalid
- * byte becomes U+FFFD.
+ * byte becomes U+FFFD. SetAttachmentFileName logs one line when a name held control characters or
+ * invalid bytes; the line never quotes the name.
  */
 #include "platform/http/content_disposition.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace scrivana::http {
 
@@ -71,23 +73,70 @@
   return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  out += Hex[byte >> 4];
+  out += Hex[byte & 0xF];
+}
+
 void AppendPercentEncoded(std::string& out, std::string_view bytes) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (IsAttrChar(byte)) {
       out += c;
     } else {
       out += '%';
-      out += Hex[byte >> 4];
-      out += Hex[byte & 0xF];
+      AppendHexByte(out, byte);
     }
   }
 }
 
-} // namespace
+// The bytes of a name replaced for one reason: how many, and which came first.
+struct TReplacedBytes {
+  std::size_t Count = 0;
+  std::size_t FirstOffset = 0; // this and FirstByte mean something only when Count is not 0
+  unsigned char FirstByte = 0;
 
-std::string AttachmentDisposition(std::string_view fileName) {
+  void Note(std::size_t offset, unsigned char byte) {
+    if (Count++ == 0) {
+      FirstOffset = offset;
+      FirstByte = byte;
+    }
+  }
+};
+
+struct TNameRepairs {
+  TReplacedBytes Controls;
+  TReplacedBytes InvalidUtf8;
+};
+
+void AppendRepair(std::string& line, std::string_view what, const TReplacedBytes& replaced) {
+  if (replaced.Count == 0) {
+    return;
+  }
+  line += "; ";
+  line += what;
+  line += ": " + std::to_string(replaced.Count) + ", first 0x";
+  AppendHexByte(line, replaced.FirstByte);
+  line += " at offset " + std::to_string(replaced.FirstOffset);
+}
+
+// Tells what was replaced, never the name itself: it may be confidential. The line is written in
+// one piece because several worker threads may log at once.
+void LogRepairs(std::size_t nameSize, const TNameRepairs& repairs) {
+  if (repairs.Controls.Count == 0 && repairs.InvalidUtf8.Count == 0) {
+    return;
+  }
+  std::string line =
+      "Content-Disposition: file name of " + std::to_string(nameSize) + " bytes altered";
+  AppendRepair(line, "control characters", repairs.Controls);
+  AppendRepair(line, "bytes not UTF-8", repairs.InvalidUtf8);
+  line += '\n';
+  std::clog << line;
+}
+
+// The header value for fileName; repairs receives what had to be replaced in it.
+std::string BuildDisposition(std::string_view fileName, TNameRepairs& repairs) {
   std::string fallback;
   std::string extended; // the name as UTF-8, before percent-encoding
   bool beyondAscii = false;
@@ -97,6 +146,9 @@
       // Controls become '_' in both forms, while a quote or backslash is escaped only in the
       // quoted form; in filename* they are percent-encoded.
       const char c = IsControl(byte) ? '_' : fileName[i];
+      if (IsControl(byte)) {
+        repairs.Controls.Note(i, byte);
+      }
       if (c == '"' || c == '\\') {
         fallback += '\\';
       }
@@ -114,6 +166,7 @@
       i += length;
     } else {
       extended += ReplacementCharacter;
+      repairs.InvalidUtf8.Note(i, byte);
       ++i;
     }
   }
@@ -128,8 +181,17 @@
   return value;
 }
 
+} // namespace
+
+std::string AttachmentDisposition(std::string_view fileName) {
+  TNameRepairs repairs; // not logged: this only computes a value
+  return BuildDisposition(fileName, repairs);
+}
+
 void SetAttachmentFileName(THttpHeaders& headers, std::string_view fileName) {
-  headers.Set("Content-Disposition", AttachmentDisposition(fileName));
+  TNameRepairs repairs;
+  headers.Set("Content-Disposition", BuildDisposition(fileName, repairs));
+  LogRepairs(fileName.size(), repairs);
 }
 
 } // namespace scrivana::http
